In the excluded-ports setting, a user who wants to leave out a run of serial ports has to type each one. If they write "com3-com6", the command carries "COM3-COM6" as a single item, which is not the name of any port.

Accept a run of ports from COM1 to COM256 written as "com3-com6" or "com3-6", with its ends in either order, and send it as the individual port names. A run should not repeat a port that is already earlier in the list. Items that are not such a run must go out as they do today, including empty ones.

PrepararPuertosExcluir turns what the user typed into the excluded-ports value of a command. Today it does three things: it upper-cases the text, it removes the spaces, and it splits at the commas and joins the pieces again with commas. That last step changes nothing, because no piece is examined in between. Whatever stands between two commas goes out as one item.

That is fine for a list of single ports, but not for a run of them. With "com3 - com6, com9" the present code gives "COM3-COM6,COM9". The first item names no port, and the configuration window sends this result directly after "puertos_excluir=". The service probably compares items with port names, so the likely effect is that COM9 is excluded, COM3 to COM6 are not, and the user is not told.

The place to solve this is the existing split, since it already isolates each item. I replace the plain split and join with a loop. An item that reads as a range contributes one name per port, and any other item is appended as it is. For the same input the result becomes "COM3,COM4,COM5,COM6,COM9". The service receives the comma-separated names it already accepts, so the protocol does not change.

The alternative is to send the range as typed and let the service interpret it. That would give the value a second syntax, and a service that does not know it would still get an item it cannot match. Expanding on the monitor's side avoids that, and it keeps the function's signature, so the configuration window calls it exactly as before.

I have to be strict about what counts as a range, because a hyphen alone proves little. RangoDePuertos splits the item at "-" and requires exactly two pieces. The first must be "COM" followed by digits, while the second may omit the prefix, so "COM3-6" works like "COM3-COM6". A bare "3-6" is not taken as a range, since nothing in it says that these are COM ports, and it goes out as typed.

The numbers are limited to 1 through 256, because COM256 is the highest port that the Windows device manager offers. NumeroDePuerto stops as soon as the accumulated value passes 256, so a very long string of digits cannot overflow the int. Something like "COM0-COM4" or "COM3-COM999" is therefore not a range and stays one item, as it is now. I prefer that to silently clipping the range to a list the user did not write.

The digits are checked by hand and not with QString::toInt or the project's LeerEntero. LeerEntero accepts an optional sign by its own description, and toInt is also more lenient than I want here. A port number is only digits, and the loop has to watch the upper bound anyway. Leading zeros are harmless: "COM03-COM05" produces COM3, COM4 and COM5.

Reversed ends are a simple slip with an obvious meaning, so "COM6-COM3" gives the same ports as "COM3-COM6", in ascending order. std::minmax does this in one expression. It returns a pair of references, so I build a pair of int values from it before returning, and the result does not depend on the lifetime of the local optionals. A range with equal ends, such as "COM7-COM7", gives just COM7.

Expansion makes the text longer, and a command has to fit in a datagram, for which the protocol header sets 8192 bytes as the maximum. For this reason a range skips any port that is already in the list. Without that check, repeating "COM1-COM256" a few times would multiply the output. With it, ranges can add at most 256 names however many there are, and the full run takes 1683 characters including its commas.

The check applies only to names that come from a range. "COM4,COM3-COM6" gives "COM4,COM3,COM5,COM6", but "COM3-COM6,COM4" ends with a second COM4, because single items are appended untouched. I accept this asymmetry: a text without ranges must produce exactly the value it produces today, repeats included, and a duplicate exclusion should do no harm. Empty items follow the same rule, so "com1,,com2-4" changes from "COM1,,COM2-4" to "COM1,,COM2,COM3,COM4", with the gap still in place.

There is one visible consequence for the user. The monitor accepts "puertos_excluir" back from the service as a configuration value, so after a range is sent the field will probably show the individual names and not the range that was typed. Feeding that list through the function again returns it unchanged, because it contains no hyphen, so saving the window a second time is safe.

The rest of the work is small. The two helpers and their constants go into an anonymous namespace, since no other file needs them. The code uses std::minmax and std::pair, so I include the algorithm and utility headers explicitly. The description at the top of the file also has to mention the excluded-ports field, which it currently leaves out although the function is there.

The tests should pin down the short and long forms of a range, the reversed one and the mixed list with COM9. They should also check that "COM4,COM3-COM6" does not repeat COM4, and that "COM3-", "3-6", "COM0-COM4", "COM1-COM257" and "COM1-COM2-COM3" each come out as a single unchanged item. A case with "COM1-COM256" given twice should yield 256 items, which fixes the bound on growth. The existing fuzz target also calls this function, and I still have to check that it does not assume the output has as many items as the input.

@@ -1,16 +1,61 @@
 /*
  * Implements the monitor's side of the datagram protocol: which senders are heard, how a
  * "code|key|value" text splits, how many fields each code needs, how a command is encoded and
- * optionally signed, and how the service's refusal reasons and state words are turned into text
- * and enum values. TLectorServicio is the only stateful part. It holds the key, a verifier built
+ * optionally signed, how the excluded-ports field becomes the list of ports that is sent, and how
+ * the service's refusal reasons and state words are turned into text and enum values.
+ * TLectorServicio is the only stateful part. It holds the key, a verifier built
  * from it and the set of refusal reasons already reported. FijarClave decides whether Abrir checks
  * anything at all. For each datagram, Abrir then Aviso is the expected order, because Aviso
  * reports each reason only once per key.
  */
 #include "monitor/funciones/datagramas.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/protocolo.h"
 #include "common/texto.h"
+
+namespace {
+
+// The serial ports that a range may name: COM256 is the highest that the Windows device manager
+// offers. The limit also bounds how much a range can lengthen the command.
+constexpr char kPrefijoPuerto[] = "COM";
+constexpr int kPrimerPuerto = 1;
+constexpr int kUltimoPuerto = 256;
+
+// The number of a port written "COM7", or just "7" when `prefijo_opcional`. Nothing for any other
+// text or for a number outside the limits. The text comes in upper case and without blanks.
+std::optional<int> NumeroDePuerto(const QString& texto, bool prefijo_opcional) {
+  const bool con_prefijo = texto.startsWith(kPrefijoPuerto);
+  if (!con_prefijo && !prefijo_opcional) return std::nullopt;
+  const QString cifras = con_prefijo ? texto.mid(sizeof(kPrefijoPuerto) - 1) : texto;
+  int numero = 0;
+  for (const QChar c : cifras) {
+    const int cifra = c.unicode() - '0';
+    if (cifra < 0 || cifra > 9) return std::nullopt;
+    numero = numero * 10 + cifra;
+    // Leaving here keeps a long row of digits from overflowing.
+    if (numero > kUltimoPuerto) return std::nullopt;
+  }
+  // Without digits the number is still 0, so an empty end is refused here too.
+  if (numero < kPrimerPuerto) return std::nullopt;
+  return numero;
+}
+
+// The two ends of a range of ports, the lower first: "COM3-COM6", "COM3-6" and "COM6-COM3" all
+// give 3 and 6. Nothing for an item that is not a range.
+std::optional<std::pair<int, int>> RangoDePuertos(const QString& elemento) {
+  const QStringList extremos = elemento.split('-');
+  if (extremos.size() != 2) return std::nullopt;
+  // The first end needs its prefix: a bare "3-6" does not say that it speaks of COM ports.
+  const std::optional<int> primero = NumeroDePuerto(extremos[0], false);
+  const std::optional<int> segundo = NumeroDePuerto(extremos[1], true);
+  if (!primero || !segundo) return std::nullopt;
+  return std::pair<int, int>(std::minmax(*primero, *segundo));
+}
+
+}  // namespace
 
 // All comparisons are exact and case-sensitive, so a sender written "LOCALHOST" is refused. The
 // resolved address only counts when it is non-empty.
@@ -65,8 +110,23 @@
 QString PrepararPuertosExcluir(const QString& texto) {
   QString t = texto.toUpper();
   t.remove(' ');
-  // Empty items between commas survive the split and join, so "com1,,com2" gives "COM1,,COM2".
-  return t.split(',').join(',');
+  const QStringList elementos = t.split(',');
+  QStringList puertos;
+  for (const QString& elemento : elementos) {
+    const auto rango = RangoDePuertos(elemento);
+    if (!rango) {
+      // Any other item goes as it was typed, even an empty one: "com1,,com2" gives "COM1,,COM2".
+      puertos.append(elemento);
+      continue;
+    }
+    // A range adds only the ports not yet in the list, so however many ranges are typed they add
+    // no more than kUltimoPuerto names: "com4,com3-6" gives "COM4,COM3,COM5,COM6".
+    for (int n = rango->first; n <= rango->second; ++n) {
+      const QString puerto = kPrefijoPuerto + QString::number(n);
+      if (!puertos.contains(puerto)) puertos.append(puerto);
+    }
+  }
+  return puertos.join(',');
 }
 
 void TLectorServicio::FijarClave(const std::optional<TClaveOrdenes>& clave) {
